The test for ending a running transfer only closes the window. The "Abbrechen" button, the control users are meant to press, is never clicked, so a button that stopped working would go unnoticed. Cover both ways of cancelling with the same expectations. For both, also check that the transfer itself reports its end once, as incomplete, with the text the message box shows.

closingTheTransferWindowCancels builds a receiving FileChannel, shows a TransferWindow over it and calls window->close(). Its comment says that the close box runs "Abbrechen", but the test never touches the button behind that word. If the connection from cmdCancel() to the transfer were lost while the close handling kept working, this test would still pass. TransferWindow documents the button and the close box as two ways to end the transfer, so both deserve the same checks.

I turn the test into a data-driven one with a row for each way, instead of writing a second test beside it. The channel, the expected log line, the wait for closingBox() and the checks on it are the same for both, and a copy would have to be kept in step by hand. The column is a bool named byButton: false calls close() as today, true calls cmdCancel()->click(). Everything after that branch is shared, so a difference between the two ways shows up as one failing row with a telling name. The existing test name still fits, because the button also ends with the window going away.

The second gap is on the channel's side. The present lines look at the message box, which is only the window's rendering of what the channel says. FileChannel::finished carries the message and a complete flag, and its documentation ties false to an error box. I therefore add a QSignalSpy on that signal and create it before the window, so it records from the start. Once the box exists, the spy should hold exactly one emission, with the same text and with false as its second argument. A cancelled transfer that reported itself as complete would then be caught at its source.

Take the folder /tmp/abc as an example. Today the only run calls close() and expects the box to read "Die Datei /tmp/abc wurde NICHT vollständig empfangen!". With the new rows, "close box" does the same and "cancel button" reaches that text through the click. In both rows finished must have been emitted once with that sentence and false. The sentence is now needed in three checks, so I build it once as message; the expected wording does not change.

Timing needs some care. The log line still has to be announced before either action, so ignoreMessage stays ahead of the branch. The window must still be visible directly after the click, just as after close(), because it waits for its message to be closed. The finished checks belong after the QTRY_VERIFY on closingBox(), since the channel ends through a timer and a check right after the click would come too early. Each row creates its own folder, channel and window, so no state carries over between the rows. No production code has to change.

@@ -39,6 +39,7 @@
     void iconForEveryName_data();
     void iconForEveryName();
     void transferWindowShowsTheChannel();
+    void closingTheTransferWindowCancels_data();
     void closingTheTransferWindowCancels();
 
 private:
@@ -266,23 +267,40 @@
     QCOMPARE(window.cmdCancel()->text(), QStringLiteral("Abbrechen"));
 }
 
+void tst_TransferWindows::closingTheTransferWindowCancels_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close box") << false;
+    QTest::newRow("cancel button") << true;
+}
+
 void tst_TransferWindows::closingTheTransferWindowCancels()
 {
+    QFETCH(bool, byButton);
     QTemporaryDir folder;
     FileChannel channel({false, QStringLiteral("anna"), QStringLiteral("127.0.0.1"), folder.path(), 1});
+    QSignalSpy finished(&channel, &FileChannel::finished);
     QPointer<TransferWindow> window = new TransferWindow(&channel);
     QSignalSpy unloaded(window.data(), &TransferWindow::unloaded);
     window->show();
-    // The expected log line must be announced before close() causes it. Qt Test also fails the
+    // The expected log line must be announced before cancelling causes it. Qt Test also fails the
     // test if the line never comes. No file name has arrived, so the text shows the folder path.
-    QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("Die Datei ") + folder.path()
-                                               + QStringLiteral(" wurde NICHT vollständig empfangen!")));
-    // The close box runs "Abbrechen": the window stays until its message is closed.
-    window->close();
+    const QString message = QStringLiteral("Die Datei ") + folder.path()
+                            + QStringLiteral(" wurde NICHT vollständig empfangen!");
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(message));
+    // The close box runs "Abbrechen", so both ways have the same outcome: the window stays until
+    // its message is closed.
+    if (byButton)
+        window->cmdCancel()->click();
+    else
+        window->close();
     QVERIFY(window->isVisible());
     QTRY_VERIFY(window->closingBox());
-    QCOMPARE(window->closingBox()->text(),
-             QStringLiteral("Die Datei ") + folder.path() + QStringLiteral(" wurde NICHT vollständig empfangen!"));
+    QCOMPARE(window->closingBox()->text(), message);
+    // The channel itself says once that it ended, and that the file is not complete.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toString(), message);
+    QCOMPARE(finished.first().at(1).toBool(), false);
     QCOMPARE(window->closingBox()->icon(), QMessageBox::Critical);
     // unloaded may not be emitted while the message box is open. Accepting the box ends the
     // window: first the signal, then the deletion.
